A record script can move an object it has already made only by walking it. There is no way to set an object down somewhere else at once, or to turn it where it stands. Simple stagings therefore need a walk that ends up in the movie. Please let scripts say "FRAME place K X Z", which stands object K at (X, Z) at once with its heading kept, and "FRAME face K X Z", which turns K on the spot towards (X, Z). Facing the spot K already holds should leave its heading alone. Existing scripts must record as they do today.

In a script, the only movement an existing object can make is `walk`. `ParseLine` accepts it with an object number and a point, and `Recording::Apply` turns it into `MoveToRecorded` with the script's move and turn speeds. The other positioning call, `SetPositionAction`, is used only when an `object` line creates something, and it always passes a yaw of 0. So an author who wants a character to look at another one, or to appear elsewhere between two beats, has to fake it with a walk and wait for it to finish. The movie then contains movement that nobody wanted.

Both wishes fit the shape that `walk` already has: an object and two numbers. `place K X Z` moves the object at once and keeps its heading, while `face K X Z` keeps the position and changes the heading. I prefer a point to an angle for `face`. `RecordAction` already carries `x` and `z`, so no field has to be added. `walk` also gets its heading from a target point, so authors do not have to learn a second convention or a unit for angles. One verb that takes a position and an angle would need a third number, for which `RecordAction` has no natural home.

On the parsing side, the three verbs can share one condition, with the same word count, object check and point check. `place 1 5` then fails with "place takes 3 values", just as a short `walk` does, and a wrong coordinate gives "X and Z are numbers". Objects that have left the scene are refused by the same `object` check before anything runs.

In `Apply`, the `walk` branch already calls `GetPosition` to learn where the object stands, and it reads `yaw` without using it. That is exactly what the new verbs need. `place` passes the read `yaw` on with the new point at height 0, the same height an `object` line uses. `face` passes the read position back unchanged, height included, with a new heading. Three callers would then place an object with `kScriptArrivalAction`, so I put that call in a small private member, `Stand`, which the `object` branch uses too. The values that branch passes stay the same: height 0, yaw 0 and the arrival action.

The edge case that needs a decision is facing the spot already held. `Heading` returns 0 when both differences are 0, which is its rule for walks. For a `face` line that would swing the object round to heading 0 for no reason, so `face` checks for this case itself and keeps the current `yaw`. I leave `Heading` alone, because changing it would alter what a `walk` to the same spot records.

Take an object created by `0 object 7 0 0`, so it stands at (0, 0) with yaw 0. Today `10 walk 1 5 0` is the way to get it to (5, 0), and it travels there at `kScriptMoveSpeed`. A line `10 place 1 5 0` matches no positioning verb and is presumably rejected as an unknown action. With the change, that line calls `SetPositionAction` with (5, 0, 0) and yaw 0 before the frame's update. If an object at (5, 0) has a yaw of 1.5, `20 face 1 5 0` gives differences of 0 and 0 and keeps 1.5, where `Heading` alone would answer 0.

An object may still be walking when one of these lines comes. The scene object's header says that every placement leaves no walk behind, so `place` and `face` should both end the walk, `face` at the point reached so far. I also expect the recording object to record `SetPositionAction`, since `object` lines already depend on it, but that is worth confirming in a saved movie.

Tests should pin down that both verbs parse into the right object, `x` and `z`, that a short line and a destroyed object are refused, and that `face` on the object's own spot keeps its yaw. A script using only the old verbs should give the same movie. The script grammar is also described in the command's header and in the format document, so both descriptions need the two new lines as a follow-up.

@@ -138,7 +138,9 @@
     a->object = static_cast<int>(gone->size());
     return true;
   }
-  if (v == "walk") return words(5) && object(w[2]) && point(3);
+  // These three name an object and a point: walk goes there over the coming frames, place stands
+  // the object there at once and face turns it towards the point where it stands.
+  if (v == "walk" || v == "place" || v == "face") return words(5) && object(w[2]) && point(3);
   if (v == "title") {
     if (w.size() < 3) {
       *why = "title takes K and TEXT";
@@ -252,7 +254,7 @@
 
 // ---- Recording -----------------------------------------------------------------------------------
 
-// The heading of a walk from (x, z) towards (toX, toZ), in [0, 2pi).
+// The heading of a walk or a turn from (x, z) towards (toX, toZ), in [0, 2pi).
 float Heading(float dx, float dz) {
   // A walk to the spot already held faces heading 0.
   if (dx == 0.0f && dz == 0.0f) return 0.0f;
@@ -311,29 +313,41 @@
         return false;
       }
       object->SetTag(0);
-      const D3DXVECTOR3 where(a.x, 0.0f, a.z);
-      // The object is placed at height 0 with the arrival action.
-      object->SetPositionAction(&where, 0.0f, kScriptArrivalAction);
+      // A new object stands at height 0 and faces heading 0.
+      Stand(object, D3DXVECTOR3(a.x, 0.0f, a.z), 0.0f);
       return true;
     }
     if (v == "destroy") {
       scene_->DestroySceneObject(key);
       return true;
     }
-    // Walk, title, effect and param need the object to be in the scene now.
+    // Walk, place, face, title, effect and param need the object to be in the scene now.
     CSceneBaseObj* object = scene_->FindSceneObjectById(key);
     if (object == nullptr) {
       *why = "object " + std::to_string(a.object) + " is not in the scene";
       return false;
     }
-    if (v == "walk") {
+    if (v == "walk" || v == "place" || v == "face") {
       D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
       float yaw = 0.0f;
-      // The current position is read so that the heading faces from where the object stands
-      // towards the target.
+      // Walk and face take their heading from where the object stands towards the target; place
+      // keeps the heading read here.
       object->GetPosition(&at, &yaw);
+      if (v == "place") {
+        // Height 0, as on the object's own line.
+        Stand(object, D3DXVECTOR3(a.x, 0.0f, a.z), yaw);
+        return true;
+      }
+      const float dx = a.x - at.x;
+      const float dz = a.z - at.z;
+      if (v == "face") {
+        // The spot already held gives no direction to turn to, so the heading stays.
+        const bool here = dx == 0.0f && dz == 0.0f;
+        Stand(object, at, here ? yaw : Heading(dx, dz));
+        return true;
+      }
       // The recording scene system makes its objects of the recording class.
-      static_cast<Playback::SceneBaseObj*>(object)->MoveToRecorded(a.x, a.z, Heading(a.x - at.x, a.z - at.z), kScriptMoveSpeed, kScriptTurnSpeed,
+      static_cast<Playback::SceneBaseObj*>(object)->MoveToRecorded(a.x, a.z, Heading(dx, dz), kScriptMoveSpeed, kScriptTurnSpeed,
                                 kScriptWalkAction, kScriptArrivalAction);
       return true;
     }
@@ -360,6 +374,11 @@
   }
 
  private:
+  // Puts the object at a position and heading at once, with the arrival action.
+  static void Stand(CSceneBaseObj* object, const D3DXVECTOR3& where, float yaw) {
+    object->SetPositionAction(&where, yaw, kScriptArrivalAction);
+  }
+
   host::ReferenceHost& host_;
   Playback::SceneSystem* scene_;
 };
